The session tests check captures that bring no picture only for picture captures. A capture of text gets just one cancelled run. If it failed, could not start its tool, or waited for the desktop's answer about access, nothing here would notice it ending differently, emptying the clipboard or coming back as a picture. Please hold text captures to the same endings as pictures, including the notices and the log. The check that a second access answer starts nothing more is also weak, because the first run is still going at that point. It should be made against a finished session.

A capture session can be asked for two things: the picture itself, through `selectMode`, or the text in it, through `captureText`. Both are meant to behave alike up to the moment a usable picture exists, since `captureText` is described as capturing in a mode as `selectMode` does and differing only in what it makes of the result. The tests for runs that bring no picture do not reflect that. `captureWith` takes a mode and always calls `selectMode`, and the parameterised failure test goes through `captureWith(c.mode)`, so its cases run for pictures only.

That matters because the service passes the requested output along with the mode through the launch and the finish of a run. A branch on the output placed too early could make a failed text capture silent, or hand a rejected picture to the recognizer, while the picture cases keep passing. The text tests at the end cover a success and a cancel, but not a tool that fails or leaves garbage.

The obvious approach is to copy the failure test for text, but the body is long and the two copies would drift. Making the parameter a combination of output and case is also possible, but it changes the parameter type and the way each case is named. I prefer to move the body into a protected member of `CaptureSessionFailureTest`, `runAndCheckEnding`, which takes the wanted output. Two short `TEST_P` bodies then call it, so the existing case list serves both, and a case that someone appends later is checked for both as well.

The member returns void, so the `ASSERT` macros inside it still compile. A fatal failure then leaves only the helper, not the calling test, and that is acceptable because the caller has at most one independent check after it. The parameter is called `wanted`, because the body already has a local `output` that holds the path of the picture, and a parameter of the same name would not compile.

Take the case `failedSilently`, which has exit status 3 and no file. Today it produces one picture session, whose notice must read "The capture program failed with status 3." followed by the advice. With the shared body the same case also starts a session through `captureText`, and the same state, empty directory, notice and warning are demanded of it. The case `clickWithoutDrag`, an area picture of 1 by 1 with status 0, must stay silent for text too, and it must do so before anything is read.

For that last point the shared body needs checks that the state and the notices do not give. I have it assert that the recognizer has read no picture and that the recent list is empty. Both hold for either output, because a run without a usable picture has nothing to read and nothing to list, so they need no condition on `wanted`.

The clipboard deserves its own check in the text case. Someone who asks for text expects the clipboard to change only when there is text to put there. The text test therefore places a known string on the clipboard first and expects the same string afterwards. The clipboard belongs to the whole test process, so setting it inside the test also keeps the result independent of whatever an earlier test copied.

The tests for the awaited answer have the same gap in a more delicate form. A capture refused for lack of access is remembered until the user answers, and the service remembers its output beside its arguments and mode. Every present row starts with `selectMode`, so a remembered text capture that came back as a picture would pass unnoticed. I give `AwaitedAnswerCase` an `output` member that defaults to the picture, which leaves the present rows as they stand, and I put four text rows after them that mirror the same answers.

Comparing the tool's arguments cannot tell the two outputs apart, because the comparison there is with the mode's own arguments. The run has to finish for the difference to show. In a row that expects a run, the test now writes a 40 by 30 picture, ends the tool with status 0 and runs the pending work. For the text row one picture has been read, the clipboard holds the recognizer's answer and the recent list is empty. For the picture row nothing has been read and the list has one entry.

Finishing the run also repairs a weak check. The loop ends by giving a second answer and expecting the same number of runs, with a comment that a kept wish would reach two. In the row "allowed", though, the first run has not ended when the second answer arrives, and the service starts a remembered capture only when nothing else is under way. A wish kept by mistake could therefore still leave the count at 1. With the run ended and the state asserted to be idle, that excuse is gone, and a kept wish really would produce a second run.

The order within the loop matters. The picture row probably fails to save, since no save folder is set up there, and such a failure is reported with a notice of its own. The check that an allowed capture gives no notice therefore has to stay ahead of the finish, and it does. The rows that expect no run skip the finishing step altogether, because there is no output path to write to.

The test for a tool that cannot run has three arrangements: a missing program, a failed launch and no private folder. I run each of them for both outputs by an inner loop, with a fresh harness and a fresh `CollectedWarnings` per combination, so one output cannot hide an extra warning of the other. The trace names the arrangement and the output, otherwise a failure would not say which of the two broke. The expected notice and log line are the same for both, because the tool's failure has nothing to do with what was to become of the picture.

One more case follows from the output being a property of a session and not of the service. If a failed text capture left its choice behind, the next picture capture would be read as text. I pin this with a short test: a text run ends with status 3, then a full-screen picture run succeeds, and the outcome must be a current result and one recent entry, with nothing read by the recognizer.

To keep the starts consistent I use a small helper, `choose`, that maps the output to the right call on the service. It takes the service as an argument, because several tests build their own harness and do not use the fixture's. `captureWith` gets a second parameter defaulting to the picture, so calls that name just a mode mean what they mean now. The fixed texts are the part that most needs a run to confirm them, since I expect the service to word a failure the same way for both outputs. Its failure report carries no output, which makes that very probable.

@@ -5,7 +5,8 @@
  * Choosing a mode starts nothing until the scheduler is advanced past the delay, and a finished
  * tool changes nothing until the pending work runs. The checks centre on the session's state, the
  * visible panels, the key monitors, the notices and the temporary files, which must agree again
- * once a session has ended.
+ * once a session has ended. A session may be asked for the picture or for the text in it, and an
+ * ending without a picture must be the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Output = CaptureService::Output;
+
+// Asks for a capture in the mode. The picture and the text in it have an entry each on the service,
+// so a test that covers both outputs starts its sessions here.
+void choose(CaptureService& service, CaptureMode mode, Output output) {
+    if (output == Output::text) {
+        service.captureText(mode);
+    } else {
+        service.selectMode(mode);
+    }
+}
 
 // Delivers the deferred deletions first, because no event loop runs here to do it and panels taken
 // down would linger among the top-level widgets. Other widgets and hidden panels are left out.
@@ -56,8 +68,8 @@
 
     CaptureState::Kind state() const { return h.service.state().kind(); }
     // Chooses a mode and lets the start delay pass, so the tool runs.
-    void captureWith(CaptureMode mode) {
-        h.service.selectMode(mode);
+    void captureWith(CaptureMode mode, Output output = Output::picture) {
+        choose(h.service, mode, output);
         h.fakes.scheduler.advance(CaptureService::toolStartDelay);
         // The output path and arguments that tests read next come from the recorded runs, so there
         // has to be one.
@@ -350,6 +362,8 @@
     int runs;
     // The notice's body, or null where no notice may appear.
     const char* notice;
+    // What the refused capture was to bring, and must still bring when it runs after all.
+    Output output = Output::picture;
 };
 
 // The capture that brought up the desktop's question runs once it is allowed.
@@ -362,6 +376,17 @@
         {"no answer that allows it", false, "", false, 0,
          "The desktop did not let Clipwren take screenshots. Try again, and allow screenshots "
          "when the desktop asks."},
+        // The same answers for a capture of text.
+        {"text allowed", true, "", false, 1, nullptr, Output::text},
+        {"text allowed while another capture is under way", true, "", true, 0, nullptr,
+         Output::text},
+        {"text refused for good", false, "To be asked again, run: forget-it", false, 0,
+         "The desktop refuses screenshots to Clipwren. To be asked again, run: forget-it",
+         Output::text},
+        {"text with no answer that allows it", false, "", false, 0,
+         "The desktop did not let Clipwren take screenshots. Try again, and allow screenshots "
+         "when the desktop asks.",
+         Output::text},
     };
     for (const AwaitedAnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +396,7 @@
         // The request is turned down at first, so the chosen mode has to be remembered until the
         // answer comes.
         access.requestAnswer = false;
-        fresh.service.selectMode(CaptureMode::fullScreen);
+        choose(fresh.service, CaptureMode::fullScreen, c.output);
         fresh.fakes.scheduler.advance(milliseconds(1000));
         ASSERT_TRUE(fresh.fakes.captureTool.runs.isEmpty());
         if (c.busy) {
@@ -399,6 +424,23 @@
             EXPECT_EQ(fresh.fakes.notifications.notices.first().body, QString::fromUtf8(c.notice));
         } else {
             EXPECT_TRUE(fresh.fakes.notifications.notices.isEmpty());
+        }
+        if (c.runs > 0) {
+            // The run ends before the second answer. While it is under way that answer would start
+            // nothing in any case, and the count at the end would not show a wish that was kept.
+            writePng(fresh.fakes.captureTool.outputPath(), QSize(40, 30));
+            fresh.fakes.captureTool.finish(0);
+            fresh.fakes.scheduler.runPending();
+            ASSERT_EQ(fresh.service.state().kind(), CaptureState::Kind::idle);
+            // The mode's arguments are the same for both outputs, so only the outcome tells
+            // whether the output was remembered with the mode.
+            const bool text = c.output == Output::text;
+            EXPECT_EQ(fresh.fakes.textRecognizer.picturesRead.size(), text ? 1 : 0);
+            EXPECT_EQ(fresh.recentCaptures.recentCaptures().size(), text ? 0 : 1);
+            if (text) {
+                EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                          fresh.fakes.textRecognizer.answer.text);
+            }
         }
         // The wish is used once: a later answer starts nothing more.
         fresh.service.screenCaptureAccessAnswered();
@@ -444,16 +486,20 @@
 // Adds parameters through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in Test a second time.
 class CaptureSessionFailureTest : public CaptureSessionTest,
-                                  public ::testing::WithParamInterface<FailedRunCase> {};
+                                  public ::testing::WithParamInterface<FailedRunCase> {
+protected:
+    // Runs the case for a capture that is to bring `wanted`, and checks how the session ends.
+    void runAndCheckEnding(Output wanted);
+};
 
 // Every run that brings no picture ends the session and leaves nothing
 // behind; only a cancel is silent, anything else is said on stderr and the
-// desktop with what to do.
-TEST_P(CaptureSessionFailureTest, EndsIdleLeavesNoFileAndSaysWhatFailed) {
+// desktop with what to do. What the picture was wanted for makes no difference.
+void CaptureSessionFailureTest::runAndCheckEnding(Output wanted) {
     const FailedRunCase& c = GetParam();
     // Created before the capture starts, so a warning from any step of the run is collected.
     CollectedWarnings warnings;
-    captureWith(c.mode);
+    captureWith(c.mode, wanted);
     const QString output = h.fakes.captureTool.outputPath();
     // The tool writes the thumbnail first: it may be there when the picture is not.
     const QStringList& arguments = h.fakes.captureTool.runs.last().arguments;
@@ -479,6 +525,9 @@
     EXPECT_EQ(state(), CaptureState::Kind::idle);
     EXPECT_FALSE(h.service.currentResult().has_value());
     EXPECT_TRUE(h.fakes.temporaryDirectory.files().isEmpty());
+    // A picture that is refused or too small must not be read or listed on the way out.
+    EXPECT_TRUE(h.fakes.textRecognizer.picturesRead.isEmpty());
+    EXPECT_TRUE(h.recentCaptures.recentCaptures().isEmpty());
     const QList<Notifications::Notice>& notices = h.fakes.notifications.notices;
     if (c.said.isEmpty()) {
         EXPECT_TRUE(notices.isEmpty());
@@ -501,7 +550,22 @@
                                             what.at(0).toLower() + what.mid(1));
 }
 
-// Follows a sentence ending in ". " in the cases below, so the test above can cut it off to get
+TEST_P(CaptureSessionFailureTest, EndsIdleLeavesNoFileAndSaysWhatFailed) {
+    runAndCheckEnding(Output::picture);
+}
+
+// The clipboard changes only when there is text to put on it, so a run that brings none must not
+// cost the user what was copied before.
+TEST_P(CaptureSessionFailureTest, ACaptureOfTextEndsTheSameAndLeavesTheClipboardAlone) {
+    const QString held = QStringLiteral("copied before the capture");
+    QGuiApplication::clipboard()->setText(held);
+
+    runAndCheckEnding(Output::text);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
+}
+
+// Follows a sentence ending in ". " in the cases below, so the check above can cut it off to get
 // the text expected in the log.
 const QString tryAgain = QStringLiteral("Try again; if it keeps failing, reinstall Clipwren.");
 
@@ -572,23 +636,27 @@
          u"there is no private folder to capture into"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CaptureServiceHarness fresh;
-        c.arrange(fresh);
-        // Declared inside the loop, so each case collects its own lines and one warning too many
-        // cannot hide among those of another case.
-        CollectedWarnings warnings;
-
-        fresh.service.selectMode(CaptureMode::fullScreen);
-        fresh.fakes.scheduler.advance(CaptureService::toolStartDelay);
-
-        EXPECT_EQ(fresh.service.state().kind(), CaptureState::Kind::idle);
-        EXPECT_TRUE(fresh.fakes.temporaryDirectory.files().isEmpty());
-        ASSERT_EQ(fresh.fakes.notifications.notices.size(), 1);
-        EXPECT_EQ(fresh.fakes.notifications.notices.first().summary, u"Screenshot not taken"_qs);
-        EXPECT_EQ(fresh.fakes.notifications.notices.first().body, c.said);
-        EXPECT_EQ(warnings.lines(),
-                  QStringList{u"Clipwren: the screenshot was not taken: "_qs + c.logged});
+        for (const Output output : {Output::picture, Output::text}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (output == Output::text ? ", text" : ", picture"));
+            CaptureServiceHarness fresh;
+            c.arrange(fresh);
+            // Declared inside the loops, so each session collects its own lines and one warning
+            // too many cannot hide among those of another.
+            CollectedWarnings warnings;
+
+            choose(fresh.service, CaptureMode::fullScreen, output);
+            fresh.fakes.scheduler.advance(CaptureService::toolStartDelay);
+
+            EXPECT_EQ(fresh.service.state().kind(), CaptureState::Kind::idle);
+            EXPECT_TRUE(fresh.fakes.temporaryDirectory.files().isEmpty());
+            ASSERT_EQ(fresh.fakes.notifications.notices.size(), 1);
+            EXPECT_EQ(fresh.fakes.notifications.notices.first().summary,
+                      u"Screenshot not taken"_qs);
+            EXPECT_EQ(fresh.fakes.notifications.notices.first().body, c.said);
+            EXPECT_EQ(warnings.lines(),
+                      QStringList{u"Clipwren: the screenshot was not taken: "_qs + c.logged});
+        }
     }
 }
 
@@ -703,4 +771,22 @@
     EXPECT_TRUE(h.fakes.notifications.notices.isEmpty());
 }
 
+// The output belongs to one session. A capture of text that failed must not turn the next picture
+// into text.
+TEST_F(CaptureSessionTest, APictureAfterAFailedCaptureOfTextIsKeptAsAPicture) {
+    captureWith(CaptureMode::fullScreen, Output::text);
+    finishTool(3);
+    ASSERT_EQ(state(), CaptureState::Kind::idle);
+
+    captureWith(CaptureMode::fullScreen);
+    ASSERT_EQ(h.fakes.captureTool.runs.size(), 2);
+    writePng(h.fakes.captureTool.outputPath(), QSize(40, 30));
+    finishTool(0);
+
+    EXPECT_EQ(state(), CaptureState::Kind::idle);
+    EXPECT_TRUE(h.fakes.textRecognizer.picturesRead.isEmpty());
+    EXPECT_TRUE(h.service.currentResult().has_value());
+    EXPECT_EQ(h.recentCaptures.recentCaptures().size(), 1);
+}
+
 }  // namespace
